The preference store tests leave parts of the store's failure contract unchecked. Under a foreign write lock they try only a write, not a removal, and they don't show that a store which gave up can write again later. No two stores write at the same moment. The unreachable case covers just a missing directory, and a data directory that cannot be made isn't tried. Please cover these situations, and check in the damaged-file case that a refused key is not reported as contained. Existing checks must stay, and the store itself must not change.

The store promises that trouble is reported through return values and a line on stderr, and never through an exception. The tests hold it to that promise, but unevenly: `set` and `get` are exercised in the bad situations, while `remove` and `contains` are often left out. An error in one of the neglected calls could therefore pass unnoticed. I want to close those gaps in the test file alone, because nothing suggests that the store itself is wrong.

The lock test shows the unevenness best. `RawConnection` takes the write lock with BEGIN IMMEDIATE, `hasty.set("k", "lost")` has to return false, and the captured output has to contain "locked". Then `hasty.get("k")` must still give "old". A removal is a write too, so it needs the same lock, yet the test never tries one. A `remove` that swallowed the busy result and returned true would pass today.

For this I need a key that exists before the lock is taken. Removing an absent key is reported as success in normal use, so it would be a poor probe for a refused deletion. I store "doomed" with the value "x" through `patient` before the lock, and `hasty.remove("doomed")` must then return false. With the lock still held, `hasty.get("doomed")` must give "x" and `hasty.contains("doomed")` must be true. This also confirms that `contains`, like `get`, is not blocked by a foreign writer.

I put the refused removal inside the existing stderr capture, but I do not demand a second line for it. The store's header declares a `lastReport_` member, so it probably suppresses a repeated message, and a count of two could fail for a good reason. The check for "locked" stays as it is, and it holds whether the removal prints a line of its own or not.

The end of the same test has a related gap. After the other connection commits, `hasty.get("k")` gives "new", which proves that the impatient store can still read. It does not prove that the store can still write. A store that left its prepared statement in a bad state after the timeout, or that treated a lock like damage, would pass. I therefore let `hasty` set "k" to "again" and remove "doomed" once the lock is gone, and I read both results back through `patient`.

Sharing between instances is the next point. A foreign lock held by a raw connection is a controlled form of contention, but the program's real situation is two stores that both write. The new test opens two stores on one file and lets each write 40 keys of its own, one on a second thread and one on the test's thread. Both use the default busy timeout, which the header sets to five seconds, so a short collision should end in a wait and not in a refusal.

I open both stores before the thread starts. Opening concurrently would also test the creation of the database and the switch of its journal mode, which is a different question and would make a failure harder to place. Each store is used by one thread at a time, and each thread has its own counter, so the test needs no mutex or atomic. The counters are compared only after `join`.

Counting successful calls is not enough, since a call could report true for a value that was then lost. After the join I read every key through the store that did not write it: `second.get("first-7")` must give "7", and `first.get("second-7")` must give "7" as well. Finally a raw connection runs PRAGMA integrity_check and expects "ok", so the file itself is judged by SQLite and not only by the store. The file comment describes what `RawConnection` does, so it has to mention this check.

The unreachable-file test uses a single path, with "missing-dir" as the absent parent. There are two other simple ways in which a path cannot be opened: the parent is a regular file, or a directory stands where the database should be. I turn the test into a small table with these three cases. For each one the store must be unusable, and the output must contain "cannot be used", as it must today for the missing directory.

The present test on that path checks `set` and `get` only. The wider contract is that such a store is empty and read-only, so I gather the calls in `expectEmptyAndReadOnly`: a read and a `contains`, then a refused `set` and `remove`, and then the two reads again. The repetition is deliberate, because a value kept in memory after a refused `set("k", "v")` would appear only in the second `get("k")`. The two existing checks live on inside this helper.

I also check what the failed openings leave behind. "missing-dir" must still not exist, the regular file must still hold its text, and the directory named "taken" must still be empty. These checks follow from the cases themselves, since a store that created the missing parent would have become usable. I considered making a file unreadable through its permissions, but a test run as root ignores those, so the result would depend on who runs it.

The constructor that takes `Paths` has its own documented failure: when the data directory cannot be made, the store is empty and read-only, with one diagnostic line. `TempPaths` always succeeds in creating its directory, so it cannot reach this. A small `BlockedPaths` puts a regular file where the parent directory should be, so that `create_directories` throws. The constructor has to absorb that. I know no fixed wording for this message, so the test requires some output and at most one line.

That limit of one line already exists in the damaged-file test as a `std::count` of newlines, and now three tests need it. I move the expression into `lineCount`, and for an output such as "cannot be used\n" both the old expression and the helper give 1. In the damaged-file test I add `contains("fresh")` after the refused `set("fresh", "x")`. The present lines check only that `get("fresh")` finds nothing, so a `contains` that answered differently would escape. The comment there speaks of six calls and has to say seven.

The helper functions use `std::count`, and the tables use `std::string` and `std::vector`, so I include those headers directly. The main risk in all this is timing. The lock test keeps its existing delays, and the contention test has no sleeps and sets no limit on duration. It could fail only if one store waited longer than its full busy timeout, which should not happen with 40 small writes on the other side.

@@ -1,17 +1,20 @@
 /*
  * Runs the preference store on real SQLite files in temporary directories: across reopening,
- * shared between instances, under a foreign write lock, and on damaged or unreachable files. The
- * store reports trouble through its return values and a line on stderr, so the tests check both.
- * RawConnection plays the other program: it takes the lock and reads the journal mode without
- * going through the store.
+ * shared between instances, with two of them writing at once, under a foreign write lock, and on
+ * damaged or unreachable files. The store reports trouble through its return values and a line on
+ * stderr, so the tests check both. RawConnection plays the other program: it takes the lock, reads
+ * the journal mode and checks the file's integrity without going through the store.
  */
 #include "app/platform/stores/sqlite_preference_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/temp_paths.h"
@@ -55,6 +58,36 @@
   sqlite3* db_ = nullptr;
 };
 
+// Paths whose data directory cannot be made: a regular file stands where its parent should be.
+class BlockedPaths : public Paths {
+ public:
+  BlockedPaths() { root_.write("blocker", "not a directory"); }
+  std::filesystem::path dataDirectory() const override {
+    const auto directory = root_ / "blocker" / "data";
+    std::filesystem::create_directories(directory);  // throws
+    return directory;
+  }
+  std::filesystem::path documentsDirectory() const override { return root_ / "Documents"; }
+
+ private:
+  testing::TempDir root_;
+};
+
+auto lineCount(const std::string& console) {
+  return std::count(console.begin(), console.end(), '\n');
+}
+
+// What a store without a database owes its callers.
+void expectEmptyAndReadOnly(PreferenceStore& store) {
+  EXPECT_EQ(store.get("k"), std::nullopt);
+  EXPECT_FALSE(store.contains("k"));
+  EXPECT_FALSE(store.set("k", "v"));
+  EXPECT_FALSE(store.remove("k"));
+  // Asked again, because a refused value kept in memory would show only now.
+  EXPECT_EQ(store.get("k"), std::nullopt);
+  EXPECT_FALSE(store.contains("k"));
+}
+
 TEST(SqlitePreferenceStoreTest, KeepsTextValuesAcrossReopening) {
   testing::TempDir dir;
   const auto file = dir / "prefs.sqlite3";
@@ -97,6 +130,17 @@
   EXPECT_TRUE(std::filesystem::exists(store.file()));
 }
 
+TEST(SqlitePreferenceStoreTest, ADataDirectoryThatCannotBeMadeIsReportedNotThrown) {
+  BlockedPaths paths;
+  CaptureStderr();
+  SqlitePreferenceStore store(paths);
+  EXPECT_FALSE(store.usable());
+  expectEmptyAndReadOnly(store);
+  const std::string console = GetCapturedStderr();
+  EXPECT_FALSE(console.empty());
+  EXPECT_LE(lineCount(console), 1) << console;
+}
+
 TEST(SqlitePreferenceStoreTest, TwoInstancesShareOneFile) {
   testing::TempDir dir;
   SqlitePreferenceStore first(dir / "prefs.sqlite3");
@@ -111,6 +155,35 @@
   EXPECT_FALSE(first.contains("a"));
 }
 
+TEST(SqlitePreferenceStoreTest, TwoInstancesWritingAtOnceLoseNothing) {
+  testing::TempDir dir;
+  const auto file = dir / "prefs.sqlite3";
+  static constexpr int kWrites = 40;
+  // Both are open before the thread starts, so that only the writes compete.
+  SqlitePreferenceStore first(file);
+  SqlitePreferenceStore second(file);
+  const auto writeAll = [](SqlitePreferenceStore& store, const std::string& prefix, int& stored) {
+    for (int i = 0; i < kWrites; ++i) {
+      if (store.set(prefix + std::to_string(i), std::to_string(i))) ++stored;
+    }
+  };
+  // Each thread has a store and a counter of its own; the counters are read after the join.
+  int firstStored = 0;
+  int secondStored = 0;
+  std::thread rival([&] { writeAll(second, "second-", secondStored); });
+  writeAll(first, "first-", firstStored);
+  rival.join();
+  EXPECT_EQ(firstStored, kWrites);
+  EXPECT_EQ(secondStored, kWrites);
+  // Each value is read through the store that did not write it.
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(second.get("first-" + number), number);
+    EXPECT_EQ(first.get("second-" + number), number);
+  }
+  EXPECT_EQ(RawConnection(file).query("PRAGMA integrity_check"), "ok");
+}
+
 TEST(SqlitePreferenceStoreTest, AWriterWaitsForAnotherInstanceOrReportsFailure) {
   testing::TempDir dir;
   const auto file = dir / "prefs.sqlite3";
@@ -119,6 +192,7 @@
   // the 100 ms hold below.
   SqlitePreferenceStore hasty(file, 50ms);
   ASSERT_TRUE(patient.set("k", "old"));
+  ASSERT_TRUE(patient.set("doomed", "x"));
 
   // Another instance holds the write lock for a moment.
   RawConnection other(file);
@@ -126,8 +200,12 @@
   ASSERT_EQ(other.query("BEGIN IMMEDIATE"), "");
   CaptureStderr();
   EXPECT_FALSE(hasty.set("k", "lost"));
+  EXPECT_FALSE(hasty.remove("doomed"));
   EXPECT_NE(GetCapturedStderr().find("locked"), std::string::npos);
-  EXPECT_EQ(hasty.get("k"), "old");  // readers are not blocked
+  // Readers are not blocked, and the refused calls have changed nothing.
+  EXPECT_EQ(hasty.get("k"), "old");
+  EXPECT_EQ(hasty.get("doomed"), "x");
+  EXPECT_TRUE(hasty.contains("doomed"));
 
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
@@ -137,6 +215,12 @@
   // The thread uses other and must be joined before either is destroyed.
   release.join();
   EXPECT_EQ(hasty.get("k"), "new");
+
+  // Giving up was not final: with the lock gone, the same store writes again.
+  EXPECT_TRUE(hasty.set("k", "again"));
+  EXPECT_TRUE(hasty.remove("doomed"));
+  EXPECT_EQ(patient.get("k"), "again");
+  EXPECT_FALSE(patient.contains("doomed"));
 }
 
 // The bytes of a sound store file holding "key-0" to "key-199" over several pages.
@@ -190,11 +274,12 @@
       EXPECT_FALSE(store.set("fresh", "x"));
       EXPECT_FALSE(store.remove("key-2"));
       EXPECT_EQ(store.get("fresh"), std::nullopt);
+      EXPECT_FALSE(store.contains("fresh"));
     }
     const std::string console = GetCapturedStderr();
-    // Six calls on a damaged file may give one line in all, not one each; the next check makes
+    // Seven calls on a damaged file may give one line in all, not one each; the next check makes
     // sure that the file is named.
-    EXPECT_LE(std::count(console.begin(), console.end(), '\n'), 1) << console;
+    EXPECT_LE(lineCount(console), 1) << console;
     EXPECT_NE(console.find(file.string()), std::string::npos) << console;
     EXPECT_EQ(testing::readFile(file), c.contents);
   }
@@ -202,14 +287,33 @@
 
 TEST(SqlitePreferenceStoreTest, AnUnreachableFileIsReportedNotThrown) {
   testing::TempDir dir;
-  CaptureStderr();
-  // SQLite can create a missing file but not its directory, so opening fails here, and the
-  // constructor must still return.
-  SqlitePreferenceStore store(dir / "missing-dir" / "prefs.sqlite3");
-  EXPECT_FALSE(store.usable());
-  EXPECT_FALSE(store.set("k", "v"));
-  EXPECT_EQ(store.get("k"), std::nullopt);
-  EXPECT_NE(GetCapturedStderr().find("cannot be used"), std::string::npos);
+  dir.write("plain-file", "not a directory");
+  std::filesystem::create_directory(dir / "taken");
+  struct Case {
+    std::string name;
+    std::filesystem::path file;
+  };
+  // SQLite can create a missing file but not its directory, and it cannot open a directory as a
+  // file, so opening fails in each case, and the constructor must still return.
+  const std::vector<Case> cases = {
+      {"missing directory", dir / "missing-dir" / "prefs.sqlite3"},
+      {"parent is a file", dir / "plain-file" / "prefs.sqlite3"},
+      {"directory in its place", dir / "taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureStderr();
+    SqlitePreferenceStore store(c.file);
+    EXPECT_FALSE(store.usable());
+    expectEmptyAndReadOnly(store);
+    const std::string console = GetCapturedStderr();
+    EXPECT_NE(console.find("cannot be used"), std::string::npos) << console;
+    EXPECT_LE(lineCount(console), 1) << console;
+  }
+  // The failed openings leave what they found as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+  EXPECT_EQ(testing::readFile(dir / "plain-file"), "not a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
 }
 
 }  // namespace
